A drawing-extras line that reaches far outside the graph is drawn in the wrong direction. Each pixel coordinate is limited on its own to the range the world graph's mapping can give, so a distant end lands in a place that is not on the line, and the visible stretch is tilted. A line that should miss the graph can even be drawn across it. Lines with finite ends should keep their true course wherever they are visible. Lines that miss the mapped range should not be drawn, and an arrowhead should appear only where the line really ends. Lines within the range must look as they do today.

DrawLine turns the two world ends of a line into the pixels p1 and p2 through PixelOf, which calls WorldToPixelX and WorldToPixelY separately. WorldGraph.h states that pixel results never leave the range set by PixelLimit, which is 32766. That is safe for the drawing surface, but it treats x and y independently. When an end lies outside the range, one coordinate may be limited by a large amount and the other by little or not at all, so the resulting pixel is no longer on the line.

For a point or a label this does little harm, because the item simply ends up far off the graph. A line is different, because its visible stretch depends on where both ends are. If one end moves off the true course, everything between the ends tilts, including the part that crosses the graph.

Take a graph where one world unit is 100 pixels in both directions and world (0, 0) lies at pixel (0, 600), and assume the mapping is linear between its limits. A line from (0, 0) to (1000, 500) should end at pixel (100000, -49400). Today LineTo receives (32766, -32766). At pixel column 400 the line is then drawn at about row 193, while the true line is at row 400, so the error is plain to see on the graph.

The second failure is worse. On the same graph, a line from (-10000, -400) to (400, 10000) follows y = x + 9600 and passes far above everything the mapping can reach. Today its ends become (-32766, 32766) and (32766, -32766), and the drawn line runs through pixel (0, 0). The user sees a line on the graph where there should be none.

The remedy is to shorten the line in world coordinates before the mapping gets a chance to limit anything. The world rectangle I need is the one whose borders map to -PixelLimit and PixelLimit, and PixelToWorldX and PixelToWorldY give me those borders directly. This way I do not have to repeat the mapping formula in this file. Since pixel rows count downwards, the largest world Y belongs to row -PixelLimit.

Cutting to the visible viewport would also keep the direction, but it would change the ends passed to the canvas for ordinary lines that run slightly off the graph. It would also need a margin for thick pens and arrowheads. Cutting at the mapping's own range touches only the lines that are distorted today. An end inside that rectangle goes to PixelOf with exactly the coordinates it has now.

The obvious way to cut is the parametric formula, where a border is solved for t and the point is start + t * delta. I do not want it here, because world coordinates are unbounded long doubles and the formula subtracts large numbers from each other. For a line from (-1e30, -1e30) to (1e30, 1e30), both borders give a t that rounds to 0.5, and the visible part collapses to one point. That line is drawn acceptably today, so the formula would make it worse.

Repeated halving avoids this. The halfway point of that diagonal is exactly (0, 0), and each later step works on a shorter stretch, so rounding errors shrink along with the stretch. std::midpoint from the numeric header takes the mean without overflow, so even ends near the limits of long double are handled. The number of steps grows with the logarithm of the distance, and there are 20 lines at most, so the cost is small.

The search first needs some point of the line inside the rectangle. If neither end is inside, I look at the halfway point. When that point is outside too, it lies beyond some side, and at least one of the two ends must lie beyond the same side, so that half can be dropped. The search stops when the remaining ends are both beyond one side, or when halving no longer produces a new point. In the second example, the first halfway point is (-4800, 4800), the half towards the start is dropped because both its ends are left of the rectangle, and the rest is entirely above it. DrawLine then returns without drawing.

With an inside point known, each outside end is pulled in by halving between the two until no new point lies between them. In the first example the right border is at x = 327.66, so the cut end is about (327.66, 163.83). LineTo receives (32766, -15783), and at column 400 the line is again at row 400. The start is inside, so p1 remains (0, 600).

The arrowheads need a decision. At present a head for a distant end is drawn at the limited pixel, although the line does not end there. After cutting, a head at the cut point would be equally false, so each end carries a flag saying whether it was cut, and a cut end gets no head. The other end keeps its head, and ArrowheadAt now receives the true course, so that head also points the right way. The existing p1 == p2 check still covers a line whose part inside the rectangle shrinks to a single pixel.

Two inputs must not enter the search. An infinite or NaN coordinate has no usable halfway point, so such a line goes to the mapping unchanged, as now. If the graph's borders do not come out in increasing order, for example because the scale is not usable, there is no rectangle to cut against and the lines are likewise mapped as they are. Comparing with a negated less-than condition also catches NaN borders.

The rectangle depends only on the graph, so DrawDrawingExtras works it out once and passes it to DrawLine. The early return comes before DrawLine changes the brush or pen, and the state keeper already restores both, so a skipped line leaves nothing behind. PaintGraph.cpp calls DrawDrawingExtras with the same three arguments, and neither that signature nor that of ArrowheadAt changes.

A test should pin the first example by checking the LineTo pixel and the absence of a head at the cut end, with the head at the start still drawn. It should check that the second example records no drawing, and that the 1e30 diagonal still crosses the graph. A line with both ends in range should give exactly the calls it gives today. I still have to check that PixelToWorldX and PixelToWorldY accept pixels far outside the viewport, though their int32 parameters and the linear scale fields make that probable.

@@ -3,7 +3,8 @@
  * the world graph's current mapping. DrawDrawingExtras walks the three tables and hands each
  * active item to a helper for its kind. Each helper sets the pen, brush or font fields it needs
  * before drawing, and a state keeper restores them afterwards. ArrowheadAt computes the four pixel
- * corners of an arrowhead from a line's two ends.
+ * corners of an arrowhead from a line's two ends. A line that leaves the range of pixels the
+ * mapping can give is first cut in world coordinates, so that its visible part keeps its course.
  */
 #include "extras/ExtrasDrawing.h"
 
@@ -11,12 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace kvo {
 
 namespace {
 
 TColor ToColor(TExtraColor color) { return static_cast<TColor>(color & 0xFFFFFF); }
+
+struct TWorldPoint {
+  long double X = 0.0L;
+  long double Y = 0.0L;
+  friend bool operator==(const TWorldPoint&, const TWorldPoint&) = default;
+};
+
+// The world coordinates that map to pixels -PixelLimit..PixelLimit, borders included.
+struct TWorldWindow {
+  long double XMinimum = 0.0L;
+  long double XMaximum = 0.0L;
+  long double YMinimum = 0.0L;
+  long double YMaximum = 0.0L;
+
+  bool Contains(const TWorldPoint& p) const {
+    return p.X >= XMinimum && p.X <= XMaximum && p.Y >= YMinimum && p.Y <= YMaximum;
+  }
+  // When this holds, every point between a and b is outside as well.
+  bool BothBeyondOneSide(const TWorldPoint& a, const TWorldPoint& b) const {
+    return (a.X < XMinimum && b.X < XMinimum) || (a.X > XMaximum && b.X > XMaximum) ||
+           (a.Y < YMinimum && b.Y < YMinimum) || (a.Y > YMaximum && b.Y > YMaximum);
+  }
+};
+
+// No window when the graph's scale does not set the borders apart.
+std::optional<TWorldWindow> MappedWindow(const TWorldGraph& graph) {
+  // Pixel rows count downwards, so the largest world Y belongs to row -PixelLimit.
+  const TWorldWindow window{graph.PixelToWorldX(-PixelLimit), graph.PixelToWorldX(PixelLimit),
+                            graph.PixelToWorldY(PixelLimit), graph.PixelToWorldY(-PixelLimit)};
+  if (!(window.XMinimum < window.XMaximum && window.YMinimum < window.YMaximum)) return std::nullopt;
+  return window;
+}
 
 TPoint PixelOf(const TWorldGraph& graph, long double x, long double y) {
   return {graph.WorldToPixelX(x), graph.WorldToPixelY(y)};
@@ -31,6 +66,58 @@
     case 4: return TPenStyle::DashDotDot;
     default: return TPenStyle::Solid;
   }
+}
+
+// The part of a line within the window, and which of its ends are cuts rather than line ends.
+struct TLinePart {
+  TWorldPoint Start;
+  TWorldPoint End;
+  bool StartCut = false;
+  bool EndCut = false;
+};
+
+TWorldPoint Halfway(const TWorldPoint& a, const TWorldPoint& b) {
+  return {std::midpoint(a.X, b.X), std::midpoint(a.Y, b.Y)};
+}
+
+// Some point of the line a-b within the window, found by halving. Unlike solving for the borders,
+// halving stays accurate however far away the ends are.
+std::optional<TWorldPoint> PointInside(const TWorldWindow& window, TWorldPoint a, TWorldPoint b) {
+  if (window.Contains(a)) return a;
+  if (window.Contains(b)) return b;
+  while (!window.BothBeyondOneSide(a, b)) {
+    const TWorldPoint mid = Halfway(a, b);
+    if (window.Contains(mid)) return mid;
+    if (mid == a || mid == b) break;
+    // An outside midpoint shares its side with a or b, so one half can always be dropped.
+    if (window.BothBeyondOneSide(a, mid)) a = mid;
+    else b = mid;
+  }
+  return std::nullopt;
+}
+
+// The end itself when it is within the window, otherwise the last point before the border.
+TWorldPoint CutAtBorder(const TWorldWindow& window, TWorldPoint inside, TWorldPoint end) {
+  if (window.Contains(end)) return end;
+  for (;;) {
+    const TWorldPoint mid = Halfway(inside, end);
+    if (mid == inside || mid == end) return inside;
+    if (window.Contains(mid)) inside = mid;
+    else end = mid;
+  }
+}
+
+// Nothing when the line misses the window. Without a window, or with an end that is not finite,
+// the line stays whole and the mapping limits its pixels.
+std::optional<TLinePart> MappedPart(const std::optional<TWorldWindow>& window,
+                                    const TWorldPoint& start, const TWorldPoint& end) {
+  const bool finite = std::isfinite(start.X) && std::isfinite(start.Y) &&
+                      std::isfinite(end.X) && std::isfinite(end.Y);
+  if (!window || !finite) return TLinePart{start, end};
+  const std::optional<TWorldPoint> inside = PointInside(*window, start, end);
+  if (!inside) return std::nullopt;
+  return TLinePart{CutAtBorder(*window, *inside, start), CutAtBorder(*window, *inside, end),
+                   !window->Contains(start), !window->Contains(end)};
 }
 
 void DrawPoint(TCanvas& canvas, const TExtraPoint& point, const TWorldGraph& graph) {
@@ -48,11 +135,14 @@
   else if (point.ShapeIndex == 1) canvas.Rectangle(box);
 }
 
-void DrawLine(TCanvas& canvas, const TExtraLine& line, const TWorldGraph& graph) {
+void DrawLine(TCanvas& canvas, const TExtraLine& line, const TWorldGraph& graph,
+              const std::optional<TWorldWindow>& window) {
+  const std::optional<TLinePart> part = MappedPart(window, {line.X1, line.Y1}, {line.X2, line.Y2});
+  if (!part) return;
   // The gaps of the broken styles show the graph's background.
   canvas.SetBrush({graph.BackgroundColor, TBrushStyle::Solid});
-  const TPoint p1 = PixelOf(graph, line.X1, line.Y1);
-  const TPoint p2 = PixelOf(graph, line.X2, line.Y2);
+  const TPoint p1 = PixelOf(graph, part->Start.X, part->Start.Y);
+  const TPoint p2 = PixelOf(graph, part->End.X, part->End.Y);
   TPen pen = canvas.Pen();
   pen.Color = ToColor(line.Color);
   pen.Width = std::clamp(line.Thickness, 1, MaxLineThickness);
@@ -66,12 +156,13 @@
   canvas.SetPen(pen);
   canvas.SetBrush({ToColor(line.Color), TBrushStyle::Solid});
   if (p1 == p2) return;
-  if (line.ArrowStart) {
+  // A cut end is not where the line ends, so it gets no head.
+  if (line.ArrowStart && !part->StartCut) {
     // Swapping the ends puts the tip at p1, pointing away from p2.
     const TArrowhead head = ArrowheadAt(p2, p1);
     canvas.Polygon(head);
   }
-  if (line.ArrowEnd) {
+  if (line.ArrowEnd && !part->EndCut) {
     const TArrowhead head = ArrowheadAt(p1, p2);
     canvas.Polygon(head);
   }
@@ -134,11 +225,12 @@
 void DrawDrawingExtras(TCanvas& canvas, const TDrawingExtras& extras, const TWorldGraph& graph) {
   if (!extras.ExtrasEnabled) return;
   const TCanvasStateKeeper keeper(canvas);
+  const std::optional<TWorldWindow> window = MappedWindow(graph);
   // Points come first, then lines, then labels, so each later kind paints over the earlier ones.
   for (const TExtraPoint& point : extras.ExtraPoints)
     if (point.Active) DrawPoint(canvas, point, graph);
   for (const TExtraLine& line : extras.ExtraLines)
-    if (line.Active) DrawLine(canvas, line, graph);
+    if (line.Active) DrawLine(canvas, line, graph, window);
   for (const TExtraLabel& label : extras.ExtraLabels)
     if (label.Active) DrawLabel(canvas, label, graph);
 }
